The lap analysis benchmark can only be run as a whole. Any argument is ignored, so someone tuning the session comparison also sits through the converter runs and the PDF report of 200,000 laps each time. Let the command line name the parts to run: `converter`, `report`, `statistics`, `sessions` and `table`, one or several. Without arguments everything should still run, in today's order. `--help` on its own should list the names. An argument that names no part should be reported with that list and a non-zero exit status, before anything is measured.

Today `main` takes no parameters, so whatever stands on the command line is dropped silently. It first calls `benchConverter()` and `benchReport()`, then builds `bil` with `fullLaps(kLaps)`, and then goes through the statistics, the sessions and the table text. There is no way into the middle of that sequence. The opening comment gives the loads: 1,000,000 laps for the statistics, 400,000 for the converter, and PDF reports of up to 200,000 laps.

That is awkward because the measurements serve different work. Somebody changing how sessions are compared wants the one figure for 1,000 sessions of 100 laps, and wants it again after each small change. There is a second cost too: if `benchConverter()` or `benchReport()` returns false, `main` returns 1 and the in-process measurements never start. A missing or broken converter therefore blocks figures that do not depend on it at all.

The natural unit of choice is already in the code, since `main` is five measurements in a row. I give each a short name and let the arguments name the ones to run. A finer choice, such as single lap counts of the PDF report, would need parameters inside the bench functions, and I see no need for that here. Splitting the program into several executables would touch the build, which is too much for this purpose.

For the representation I use a `Parts` struct with one bool per measurement, and a table `kPartNames` that ties each command line name to its member through a pointer to member. Comparing strings at each place in `main` would be shorter, but a misspelt literal there would quietly disable a measurement. With members, the compiler catches that mistake. The same table also feeds the usage text, so the names that are accepted and the names that are listed cannot drift apart.

The order of execution stays fixed, whatever the order of the arguments. This matters for more than tidiness. The converter runs come before `bil` is built, and the converter is a forked child whose peak memory is one of the reported figures, so laps already held in this process would probably count in it. If `table converter` ran in the order typed, the converter's memory figure could differ from that of a full run. I therefore treat the arguments as a set and say so in the comments. Naming a part twice also runs it only once, because its bool is just set again.

Take `bench_lap_analysis sessions` as a first example. Under the present lines the argument has no effect: both converter functions run, then the statistics, then the sessions, then the table text. Under the new lines `partsFrom` sets only `sessions`, so `benchConverter()` and `benchReport()` are not called. `bil` is built because one of the last three parts is wanted, the statistics block is skipped, the sessions block runs, and `main` returns 0 before the table text is built.

A second example is a slip of the keyboard, `bench_lap_analysis session`. Today that is a full run, with nothing to say that the word was not understood. With the new lines `partsFrom` finds no entry for it, prints `bench_lap_analysis: no part named session` to stderr and returns nothing. `main` then prints the usage text to stderr and returns 2. I check all the arguments before any measurement starts, so `converter session` fails at once too and not after the converter runs.

That is a deliberate difference for anyone who passes stray arguments today, because such a run used to go through and now fails. I prefer it to ignoring unknown words: a benchmark that silently measures something other than what was asked gives misleading answers. I use 2 so that a script can tell a wrong command line from a failed measurement, which keeps its status of 1.

A run without arguments has to stay as it is. `partsFrom` sets every bool when `argc` is at most 1, which also covers the odd case of an `argc` of 0. The condition in `main` then behaves like the old one: a failing `benchConverter()` still returns 1 without trying `benchReport()`, and a failing `benchReport()` still returns 1 before the in-process parts. The printed results are not touched, so figures from full runs remain comparable.

`fullLaps(kLaps)` builds 400,000 records that only the last three measurements need. I return before it when none of them is chosen, so `report` alone does not end by preparing data that nobody reads. For the table text I also use an early return, since it is the last measurement and its variables stand directly in `main`. Wrapping it in an `if` block would only reindent all of its lines.

`--help` is handled only as the sole argument, and it prints the list to stdout with status 0. Combined with other words it is treated like any unknown name, which still shows the same list, on stderr and with status 2. That seems enough for a developer tool, and it avoids a small option parser. The new code needs `<iterator>`, `<optional>` and `<string_view>`, which I include directly. The opening comment has to mention the arguments as well, because it is where a reader learns what the program does.

A benchmark is not something I would pin down with timing checks, but the command line can be checked by hand or by a small script. `--help` should exit with 0 and name five parts. An unknown word should exit with 2 and print nothing to stdout. `sessions` should print just the line for the sessions, and `table sessions` should print the sessions line before the table line. A run without arguments should print the results of all five parts in their present order.

@@ -3,6 +3,8 @@
 // 400,000 laps read back, and miren-convert --format csv of a 400,000-lap file (from the .BIL and
 // from its table text), with the converter's peak memory at a tenth and at the full size; and
 // the session report as PDF of 1,000, 16,000 and 200,000 laps.
+// Without arguments every part runs; "bench_lap_analysis sessions table" runs only the parts it
+// names, and "bench_lap_analysis --help" lists the names.
 #include "BilBuilder.h"
 #include "lap_analysis/LapTableReader.h"
 #include "lap_analysis/SessionTexts.h"
@@ -16,6 +18,9 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +30,59 @@
 constexpr int kStatsLaps = 1000000;
 constexpr int kLaps = 400000;
 constexpr int kRounds = 3;
+
+// The parts of the benchmark that a run measures.
+struct Parts {
+    bool converter = false;
+    bool report = false;
+    bool statistics = false;
+    bool sessions = false;
+    bool table = false;
+};
+
+// A part's name on the command line, and what it measures, for the usage text.
+struct PartName {
+    const char* name;
+    bool Parts::*chosen;
+    const char* measures;
+};
+
+// In the order the parts run, whatever the order of the arguments.
+constexpr PartName kPartNames[] = {
+    {"converter", &Parts::converter, "miren-convert to csv, table and summary, with peak memory"},
+    {"report", &Parts::report, "miren-convert to pdf, up to 200,000 laps"},
+    {"statistics", &Parts::statistics, "session statistics over 1,000,000 laps"},
+    {"sessions", &Parts::sessions, "1,000 sessions of 100 laps analysed and compared"},
+    {"table", &Parts::table, "the table text of 400,000 laps read back"},
+};
+
+void printUsage(std::FILE* out)
+{
+    std::fprintf(out, "usage: bench_lap_analysis [part ...]\n"
+                      "Runs the named parts, or all of them when none is named:\n");
+    for (const PartName& part : kPartNames)
+        std::fprintf(out, "  %-12s%s\n", part.name, part.measures);
+}
+
+// The parts the arguments name, all of them without arguments; nothing when one names no part.
+std::optional<Parts> partsFrom(int argc, char** argv)
+{
+    Parts parts;
+    for (const PartName& part : kPartNames)
+        parts.*(part.chosen) = argc <= 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto* const known =
+            std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                         [arg](const PartName& part) { return arg == part.name; });
+        if (known == std::end(kPartNames)) {
+            std::fprintf(stderr, "bench_lap_analysis: no part named %s\n", argv[i]);
+            return std::nullopt;
+        }
+        parts.*(known->chosen) = true;
+    }
+    return parts;
+}
 
 double seconds(const QElapsedTimer& t)
 {
@@ -218,14 +276,30 @@
 
 } // namespace
 
-int main()
-{
-    if (!benchConverter() || !benchReport())
+int main(int argc, char** argv)
+{
+    if (argc == 2 && std::string_view(argv[1]) == "--help") {
+        printUsage(stdout);
+        return 0;
+    }
+    const std::optional<Parts> parts = partsFrom(argc, argv);
+    if (!parts) {
+        printUsage(stderr);
+        return 2;
+    }
+
+    // The converter's runs come first, before this process holds any laps: those would count in
+    // the converter's peak memory.
+    if ((parts->converter && !benchConverter()) || (parts->report && !benchReport()))
         return 1;
-
-    // Statistics: 1,000,000 laps with all seven blocks.
+    if (!parts->statistics && !parts->sessions && !parts->table)
+        return 0;
+
+    // The laps of the parts below, with all seven blocks.
     const QByteArray bil = fullLaps(kLaps);
-    {
+
+    // Statistics: 1,000,000 laps.
+    if (parts->statistics) {
         std::vector<LapData> laps = lapsOf(bil);
         while (laps.size() < static_cast<std::size_t>(kStatsLaps))
             laps.push_back(laps[laps.size() % kLaps]);
@@ -247,7 +321,7 @@
     }
 
     // 1,000 sessions of 100 laps: analysed, the day found and the comparison written.
-    {
+    if (parts->sessions) {
         std::vector<LapData> laps = lapsOf(bil);
         laps.resize(100000);
         std::vector<SessionSpan> sessions;
@@ -268,6 +342,9 @@
                     "bytes of text)  [target >= 1,000,000 laps/s]\n",
                     100000 / best, best, size);
     }
+
+    if (!parts->table)
+        return 0;
 
     // The table text read back line by line, laps taken as they come (as the converter does).
     const std::string text = tableOf(bil);
